The variable format tests mostly use comfortable inputs, so several mistakes at the edges would go unnoticed. Cover codes that almost match an offered one, the ends of the U1, I1 and I2 ranges, and empty value texts under the formats that check a value. Show that verifying any of maximum, minimum, default value or value marks that field and leaves the other three alone. Show too that an overflow keeps a fault the field already had, since today that check starts from a valid marker. The program's behaviour must stay as it is.

The weakest spot is the overflow test. It says that a failed parse leaves the marker, yet it never sets one before the call. The test opens with `begin`, which puts every field at marker 0, and then it expects 0 after the overflow. Leaving the marker alone and resetting it to 0 therefore look identical, although only the first is what the test's name promises.

Take U4 with 2147483648. Under the present lines the marker is 0 before the call, the overflow is reported, and the marker is 0 afterwards. If the verification cleared the marker before parsing, the test would still pass. When the field starts with marker 7, the expected result is 7, and a cleared marker fails the comparison. I keep the start from 0 as well, because it proves that an overflow does not invent a fault.

The declaration of `lVarVerifyValue` says that an overflow, RunTimeError 6, leaves the marker, so expecting 7 to survive only holds the program to its stated contract. I run both starting markers against all five existing texts, and I clear `failures` before each call. Each call must then produce exactly one overflow report, whichever marker it started from. The message itself stays as the test already has it.

The blanks test has a similar gap. It verifies one text, three blanks under U1 with marker 7. A text with no characters at all is a separate input, and it may well be the more frequent one, because these fields start out empty. The rule is documented as setting nothing for an empty text, without tying that to a format. An implementation that handled emptiness in one format's branch only would pass today.

So I pair the empty text with each of the formats U1, U4, I1, I2, I4, B, BL, F4 and F8, and keep the blanks under U1 as the first pair. Each pair runs from marker 7, where the result must be false, and from marker 0, where it must be true. The second half matters because an empty text wrongly read as non-numeric would get a fault, and that shows most clearly on a field that was valid before.

I do not extend the blanks-only text to the other formats. The present check establishes it for U1, and the documented rule speaks of an empty text. It is probably the same for every format, but I prefer expectations that rest on something stated. L, I8 and U8 stay out of this table as well, because they probably have no check of their own and so would say little about how emptiness is handled.

For the ranges, the direct checks on I2 use -32768 as a valid text and 32768 as a fault. That leaves the other side of each end open: a comparison that wrongly refused 32767 or wrongly accepted -32769 would not be noticed there. The existing helper `marked` also compares the returned validity with the marker, so a further boundary case costs one line and checks both. I add the two missing I2 neighbours, and 0 as the lowest valid U1 text.

I1 deserves all four neighbours. With -128 and 127 the marker must be 0, and with -129 and 128 it must be 10, the code the program gives for a value outside the I1 range of -128 to 127. An off-by-one at either end then fails on exactly one text. I leave out a negative text under B, because its lower limit is not stated as plainly as the limits of the integer formats.

The direct value cases go through `txtVarValue`, while the declaration offers `lVarVerifyValue` for four values. A version that always judged that one field would satisfy them. I therefore want a separate test that gives maximum, minimum, default value and value the text 256, verifies one of them under U1, and expects 7 there and 0 in the other three. Afterwards 255 in the verified field must bring its marker back to 0.

In that test all four fields hold a faulty text on purpose. If the other three were empty, a verification that judged too many fields could leave them at 0 simply because there was nothing to judge. I also reset the texts and markers at the start of each round, so no round depends on the one before. The field's name goes into the failure message, because the same comparison runs for several controls.

On the side of the codes, the unknown list for CSTVEC has L, X, U16 and a U4 with a leading blank. I add U, F44 and a U4 with a trailing blank. A lookup by prefix in one direction would accept U, and in the other direction F44, while trimming only the end would accept the trailing blank. The comment beside it speaks of a leading blank only, so its wording has to follow. The layout table also gets F and U16, which must behave like the existing X row: five closed fields, all texts kept, and false for the child editor.

I considered one large table of code, text and marker for everything, but the cases need different preparation: an overflow ends in a report, and an empty text depends on the marker before it. Extending the existing tests keeps each expectation beside the comment that explains it. No new include is needed, since `std::pair` and loops over braced lists are already in use here. What the tests should pin down is the documented behaviour as it stands, so nothing outside them has to change.

@@ -82,12 +82,12 @@
 
 TEST_F(VariableFormatTest, aFormatIsKnownLetterCaseApart) {
     // Under CSTVEC, letter case is ignored and the empty entry counts as known, but L is not
-    // offered and a leading blank is not trimmed. Under GEMVEC, neither A nor the empty text is
-    // known.
+    // offered, a code cut short or lengthened is unknown, and blanks around a code are not
+    // trimmed. Under GEMVEC, neither A nor the empty text is known.
     format.lLoadVarFormat(gem::CSTVEC);
     for (const char* known : {"A", "u4", "Bl", "f8", ""})
         EXPECT_TRUE(format.lCheckFormat(known)) << known;
-    for (const char* unknown : {"L", "X", "U16", " U4"})
+    for (const char* unknown : {"L", "X", "U", "U16", "F44", " U4", "U4 "})
         EXPECT_FALSE(format.lCheckFormat(unknown)) << unknown;
     format.lLoadVarFormat(gem::GEMVEC);
     EXPECT_FALSE(format.lCheckFormat("A"));
@@ -158,6 +158,7 @@
         {"U2", "11111", "1|2|3|4|5", false}, {"U4", "11111", "1|2|3|4|5", false},
         {"U8", "11111", "1|2|3|4|5", false}, {"u8", "11111", "1|2|3|4|5", false},
         {"", "00000", "1|2|3|4|5", false},   {"X", "00000", "1|2|3|4|5", false},
+        {"F", "00000", "1|2|3|4|5", false},  {"U16", "00000", "1|2|3|4|5", false},
     };
     for (const Row& row : rows) {
         // A fresh begin, fillAll and a cleared recorder for each row, so exactly one request from
@@ -332,7 +333,15 @@
     EXPECT_EQ(marked("U1", "1.5"), "4");
     EXPECT_EQ(marked("U1", "1 5"), "2");
     EXPECT_EQ(marked("U1", "abc"), "3");
+    // Both ends of a range belong to it; one step beyond either end does not.
+    EXPECT_EQ(marked("U1", "0"), "0");
+    EXPECT_EQ(marked("I1", "-128"), "0");
+    EXPECT_EQ(marked("I1", "-129"), "10");
+    EXPECT_EQ(marked("I1", "127"), "0");
+    EXPECT_EQ(marked("I1", "128"), "10");
     EXPECT_EQ(marked("I2", "-32768"), "0");
+    EXPECT_EQ(marked("I2", "-32769"), "11");
+    EXPECT_EQ(marked("I2", "32767"), "0");
     EXPECT_EQ(marked("I2", "32768"), "11");
     EXPECT_EQ(marked("BL", "true"), "0");
     EXPECT_EQ(marked("BL", "yes"), "15");
@@ -345,6 +354,27 @@
     EXPECT_EQ(marked("A", "any text"), "0");
 }
 
+TEST_F(VariableFormatTest, verifyingAValueMarksNoOtherField) {
+    begin(gem::CSTVDV, EditMode::Adding);
+    // All four values hold a text that U1 refuses. Verifying one of them marks that one with 7 and
+    // leaves the other three at 0; a text within the range brings its marker back to 0.
+    constexpr gem::Control values[] = {txtVarMax, txtVarMin, txtVarDefValue, txtVarValue};
+    for (const gem::Control verified : values) {
+        for (const gem::Control f : values) {
+            form[f].setText("256");
+            form[f].setMarker("0");
+        }
+        EXPECT_FALSE(format.lVarVerifyValue(verified, "U1")) << gem::nameOf(verified);
+        for (const gem::Control f : values) {
+            EXPECT_EQ(form[f].marker(), f == verified ? "7" : "0")
+                << gem::nameOf(f) << " after " << gem::nameOf(verified);
+        }
+        form[verified].setText("255");
+        EXPECT_TRUE(format.lVarVerifyValue(verified, "U1")) << gem::nameOf(verified);
+        EXPECT_EQ(form[verified].marker(), "0") << gem::nameOf(verified);
+    }
+}
+
 TEST_F(VariableFormatTest, withoutACheckTheResultReflectsTheOldMarker) {
     begin(gem::CSTVDV, EditMode::Adding);
     form::Field& value = form[txtVarValue];
@@ -362,28 +392,49 @@
 
 TEST_F(VariableFormatTest, blanksAloneLeaveTheMarker) {
     begin(gem::CSTVDV, EditMode::Adding);
-    // A text of blanks only is not checked either, so marker 7 stays and the result is false.
-    form[txtVarValue].setText("   ");
-    form[txtVarValue].setMarker("7");
-    EXPECT_FALSE(format.lVarVerifyValue(txtVarValue, "U1"));
-    EXPECT_EQ(form[txtVarValue].marker(), "7");
+    form::Field& value = form[txtVarValue];
+    // Neither blanks only nor an empty text is checked, though each of these formats has a check:
+    // the marker stays as set, and the result tells whether it is 0.
+    for (const auto& [code, text] : {std::pair{"U1", "   "},
+                                     {"U1", ""},
+                                     {"U4", ""},
+                                     {"I1", ""},
+                                     {"I2", ""},
+                                     {"I4", ""},
+                                     {"B", ""},
+                                     {"BL", ""},
+                                     {"F4", ""},
+                                     {"F8", ""}}) {
+        value.setText(text);
+        value.setMarker("7");
+        EXPECT_FALSE(format.lVarVerifyValue(txtVarValue, code)) << code;
+        EXPECT_EQ(value.marker(), "7") << code;
+        value.setMarker("0");
+        EXPECT_TRUE(format.lVarVerifyValue(txtVarValue, code)) << code;
+        EXPECT_EQ(value.marker(), "0") << code;
+    }
 }
 
 TEST_F(VariableFormatTest, anOverflowIsReportedAndLeavesTheMarker) {
     begin(gem::CSTVDV, EditMode::Adding);
     // Each text overflows in its format's parse, U1 included. The failure is raised under
-    // lVarVerifyValue, and the marker stays at 0 rather than being set.
+    // lVarVerifyValue, and the marker stays as it was: 0 is not set to a fault, and an earlier
+    // fault 7 is not cleared.
     for (const auto& [code, text] : {std::pair{"U4", "2147483648"},
                                      {"I4", "-2147483649"},
                                      {"F4", "3.5e38"},
                                      {"F8", "2e308"},
                                      {"U1", "99999999999"}}) {
-        form[txtVarValue].setText(text);
-        failures.clear();
-        errors.handle("txtVarValue_LostFocus",
-                      [&] { (void)format.lVarVerifyValue(txtVarValue, code); });
-        EXPECT_EQ(form[txtVarValue].marker(), "0") << code;
-        EXPECT_EQ(failures, QStringList("ERROR(6) [frmMain.lVarVerifyValue.0]: Overflow")) << code;
+        for (const char* before : {"0", "7"}) {
+            form[txtVarValue].setText(text);
+            form[txtVarValue].setMarker(before);
+            failures.clear();
+            errors.handle("txtVarValue_LostFocus",
+                          [&] { (void)format.lVarVerifyValue(txtVarValue, code); });
+            EXPECT_EQ(form[txtVarValue].marker(), before) << code;
+            EXPECT_EQ(failures, QStringList("ERROR(6) [frmMain.lVarVerifyValue.0]: Overflow"))
+                << code;
+        }
     }
 }
 
